The harness's `emu` commands that set card values change a number that is too large or negative without saying so. For example, `emu set-volume 1 0 0x10000 0xFFFF` sends zero for the first channel. A mistyped script then tests a setting nobody wrote. Stereo words outside 16 bits, and source, routing or format values outside 32 bits, should stop the script with the usual "out of range" error.

The `arg` lambda in `CmdEmu` parses a word with `Number` and no limits, so it accepts any `long long`. The narrowing happens afterwards. `stereo` masks each word with `0xFFFF` before packing the two, and the source, routing and format actions put the result through `static_cast<DWORD>`. Neither step checks that the value survived, so the emulator receives a number that differs from the one in the script, and it has no way to tell.

Two inputs show this. For `emu set-volume 1 0 0x10000 0xFFFF`, the first word masks to 0, the second stays `0xFFFF`, and the packed value is `0xFFFF0000`. The line therefore silences one channel when its author asked for slightly more than full scale. For `emu set-source 1 0 0x100000001`, the cast keeps the low 32 bits and source code 1 is sent, which may well be a valid code. With the limits in place, the first line fails with "out of range: 0x10000" and the second with "out of range: 0x100000001", each prefixed with its line number. The example in the comment, `0x8000 0xFFFF`, still packs to `0xFFFF8000`.

`Number` already takes a minimum and a maximum and is declared as the one parser of script numbers, so I pass limits through `arg` instead of comparing values again in `stereo`. That keeps the error text the same as for other script numbers. The limits default to the full `long long` range because the card lookup also calls `arg` and makes its own comparison with its own message. A small `dword` lambda holds the 32-bit case, so the three actions that need it share one limit. I don't want to leave this to the emulator's refusal code: by the time the emulator sees the value, the high bits are already gone.

Negative numbers need a decision. Today `-1` as a stereo word becomes `0xFFFF`, and as a routing record it becomes `0xFFFFFFFF`. I treat both as out of range, because the card's values are unsigned words and the hexadecimal spelling says what is meant. A script that relies on `-1` has to write `0xFFFF` or `0xFFFFFFFF` instead, and existing scripts still need to be checked for that. Both end values, 0 and the maximum, remain valid.

Tests should pin the edges: `0xFFFF` accepted and `0x10000` rejected in each stereo position, and `0xFFFFFFFF` parsed but `0x100000000` rejected for a source, routing or format value. The card may still refuse a parsed value, so that test should look for the absence of a range error, not for success. I read the low word before the high one, so a line with two bad words names the first. However, `SetGain` takes `pair(1)` and `stereo(4)` as arguments of one call, and C++ does not fix their order. A test line should therefore contain a single fault.

@@ -514,10 +514,10 @@
 void Harness::CmdEmu(const Command& c) {
     const std::string& action = c.words[1];
     if (!m_emu) throw ScriptError{"line " + std::to_string(c.line) + ": emu: not on the emulated card"};
-    auto arg = [&](std::size_t i) {
+    auto arg = [&](std::size_t i, long long min = LLONG_MIN, long long max = LLONG_MAX) {
         if (c.words.size() <= i)
             throw ScriptError{"line " + std::to_string(c.line) + ": emu " + action + " needs more arguments"};
-        return Number(c.words[i], c.line);
+        return Number(c.words[i], c.line, min, max);
     };
     auto card = [&] {
         long long n = arg(2);
@@ -531,9 +531,17 @@
             throw ScriptError{"line " + std::to_string(c.line) + ": no pair " + c.words[3]};
         return static_cast<int>(p);
     };
+    // A source code, routing record or format, sent to the card exactly as written: a value that does
+    // not fit 32 bits is a script error.
+    auto dword = [&](std::size_t i) {
+        return static_cast<DWORD>(arg(i, 0, UINT_MAX));
+    };
     // Two words packed as low and high 16 bits: emu set-volume 1 0 0x8000 0xFFFF sends 0xFFFF8000.
+    // A word that does not fit 16 bits is a script error; the low one is checked first.
     auto stereo = [&](std::size_t i) {
-        return static_cast<DWORD>((arg(i) & 0xFFFF) | ((arg(i + 1) & 0xFFFF) << 16));
+        long long low = arg(i, 0, 0xFFFF);
+        long long high = arg(i + 1, 0, 0xFFFF);
+        return static_cast<DWORD>(low | (high << 16));
     };
     MMRESULT r = MMSYSERR_NOERROR;
     if (action == "remove") {
@@ -556,14 +564,14 @@
     } else if (action == "set-source") {
         int k = card();
         int p = pair(2);
-        r = m_emu->SetSource(k, p, static_cast<DWORD>(arg(4)));
+        r = m_emu->SetSource(k, p, dword(4));
     } else if (action == "set-routing") {
         int k = card();
         int p = pair(2);
-        r = m_emu->SetRouting(k, p, static_cast<DWORD>(arg(4)));
+        r = m_emu->SetRouting(k, p, dword(4));
     } else if (action == "set-format") {
         int k = card();
-        r = m_emu->SetDigitalFormat(k, static_cast<DWORD>(arg(3)));
+        r = m_emu->SetDigitalFormat(k, dword(3));
     } else if (action == "set-gain") {
         int k = card();
         r = m_emu->SetGain(k, pair(1), stereo(4));
